Let positions in the farm layout be given relative to a named place. Today a named place, a level's start and a child's inline "at" take only fixed coordinates when they are not simply a name, so moving the yard means recalculating every spot around it by hand. An author should be able to write {"place": "yard", "offset": [0, 12], "yaw": 180}, with offset and yaw optional. Named places may build on one another in any order. An unknown base, a circle of places or a stray key in this form must be reported as a LayoutError at its location.

The places section is read by one line in parseLayout, which stores p.place() for each member. That reader takes bare coordinates, [x, z] or [x, z, yaw], so a spot twelve metres north of the yard has to be written as its own absolute pair. Nothing in the layout records that the two belong together. When the yard moves, its author must find each dependent spot and repeat the addition, and a forgotten one is still a perfectly valid position.

The same limit applies where a position is used. In readPlace, a child gives either a name under "place" or coordinates under "at". In startOf, the value is a name or coordinates. A child that should stand three metres beside a known place can therefore only fall back on absolute numbers, which loses the link to that place.

I want one object form with the same meaning in all three spots: "place" names the base, "offset" moves away from it and "yaw" replaces its heading. I reuse the key "place" because readPlace already uses it for a name. An array remains an array and a text remains a name, so the new form can be told apart by its JSON type alone. Node already has isText() for that kind of decision, and isObject() belongs right beside it.

For a child I put the object under "at" rather than reading "offset" and "yaw" beside "place" on the child itself. Sibling keys would be shorter to write, but a layout that happens to carry such a key on a child today would suddenly change its result. With the object under "at", only a value that cannot be read as coordinates gains a meaning. The rule that "place" wins over "at" also stays as it is.

The offset is counted along the world axes, x east and z north, as the coordinates themselves are. I considered turning it by the yaw of the base, so that an offset would mean ahead or to the side. That would make a plain change of heading swing all dependent spots around the base, and the numbers in the file could no longer be checked by simple addition. The yaw in the object is absolute for the same reason, and the base's yaw applies when it is left out.

Take "yard": [40, -20, 90] and "gate": {"place": "yard", "offset": [0, 12]}. At present the gate goes to p.place(), which expects coordinates, so reading probably stops with a LayoutError at /places/gate. With the new code the gate becomes x 40, z -8 and yaw 90. Adding "yaw": 180 gives the same point with yaw 180, and leaving out "offset" gives the yard's own point.

That example also shows why a single pass over the section is not enough. The members come sorted by name, so "gate" is visited before "yard" and its base is not in layout.places yet. Asking authors to name places in a suitable alphabetical order would be absurd. I therefore gather the nodes into a map first, and resolvePlace reads the base before the place that depends on it. A place that is already stored is returned at once, so visiting "yard" later does no second calculation.

Resolving on demand brings the risk of a circle, which would otherwise recurse without end. The trail holds the names whose base is still being looked for, and a base that is already on it is a fault. With "a" told from "b" and "b" told from "a", the walk starts at "a", moves on to "b" and finds "a" on the trail. The error sits at /places/b/place and says that it leads back to "a". A place told from itself is caught by the same check, because its own name is pushed before the search.

An unknown base is reported at the "place" value inside the object, since that is the text to correct. I do not route the new form through checkPlace, because checkPlace lets an empty name pass and the caller then goes on to places.at(name). In startOf that call would throw std::out_of_range for an empty name, unless a place with an empty name exists. The new form does its own lookup, so an empty base is refused as a LayoutError with the usual "names no place" wording.

I also check the keys of the object. Both "offset" and "yaw" are optional, so a misspelt "ofset" would otherwise be ignored and the spot would land exactly on its base, which is hard to notice in a generated scene. The form is new, so being strict costs no existing layout anything. The fault is raised at the stray key's own pointer, for instance /places/gate/ofset.

Both routes, the section itself and the uses in a level, share offsetFrom for the arithmetic and the key check. They differ only in how they find the base: resolvePlace may still have to read it, while relativePlace expects it in the layout. By the time parseLayout reaches the levels, readPlaces has settled the whole section, so the simple lookup suffices there. The comment above that call already demands this order, and it still holds.

The result stays plain data. Layout::places is still a map from a name to a Place, with absolute coordinates in it, and neither signature in the header changes. The generator's main passes the result of readLayoutFile straight on to generateFarm, so it needs no knowledge of how a position was written. A layout that uses only arrays and names takes the same readers as before and gets the same values.

The comments need some care too. The one above readPlace lists only the two array forms for "at", and the one above startOf says that the value is either the name or the coordinates. Both would become false, so they have to describe the object as well. The overview at the top should mention that places can depend on each other, since that is the one spot where the order of reading is no longer simply that of the members.

A test should go through parseLayout with a base that sorts after its dependent, as "yard" does after "gate", and check x, z and yaw with and without the optional keys. A chain of three places shows that offsets add up. Then come the faults, each with its pointer: an unknown base, an empty base, a circle of two, a place told from itself and a stray key. Finally, a level start and a child's "at" should each use the object form once, and a child with both "place" and an object under "at" should still take the named place.

@@ -17,7 +17,8 @@
 // that names the file, the place in it and what was expected. readLayoutFile() loads the text and
 // parseLayout() walks the sections, handing each value to the small readers as a Node, which knows
 // its own JSON pointer. Levels, cutscenes, traffic and farmhands refer to places or roads by name,
-// so those two sections must be read before them.
+// so those two sections must be read before them. A place may itself be told from another place,
+// wherever that one stands in the section; readPlaces() settles the order.
 std::string kindName(const Json& j) {
     if (j.is_null()) return "null";
     if (j.is_boolean()) return "true or false";
@@ -43,6 +44,7 @@
     // rather than a fault.
     bool has(const char* key) const { return j_.is_object() && j_.contains(key); }
     bool isText() const { return j_.is_string(); }
+    bool isObject() const { return j_.is_object(); }
     std::string dump() const { return j_.dump(); }
     // A missing key is reported at the object that should hold it, while a bad value is reported
     // at its own pointer, such as /levels/0/name.
@@ -142,6 +144,63 @@
 // places section. It can find only places that have already been read into the layout.
 void checkPlace(const Layout& layout, const Node& n, const std::string& name) {
     if (!name.empty() && !layout.places.count(name)) n.fail("names no place: \"" + name + "\"");
+}
+
+// Applies the object form of a position, {"place": name, "offset": [x, z], "yaw": degrees}, to the
+// place it names. The offset runs along the world axes and is not turned by the yaw of the base.
+// The yaw is absolute as well, and the base's own is kept when it is left out.
+Place offsetFrom(const Place& base, const Node& n) {
+    // Both "offset" and "yaw" are optional, so a misspelt key would otherwise put the position
+    // right on its base without a word.
+    for (const auto& [key, value] : n.members())
+        if (key != "place" && key != "offset" && key != "yaw")
+            value.fail("is not part of a position: expects \"place\", \"offset\" or \"yaw\"");
+    Place out = base;
+    if (n.has("offset")) {
+        Vec2 offset = n.at("offset").vec2();
+        out.at.x += offset.x;
+        out.at.z += offset.z;
+    }
+    out.yaw = n.number("yaw", out.yaw);
+    return out;
+}
+
+// The object form where it is used, outside the places section. All places must have been read.
+Place relativePlace(const Layout& layout, const Node& n) {
+    Node base = n.at("place");
+    std::string name = base.text();
+    auto it = layout.places.find(name);
+    if (it == layout.places.end()) base.fail("names no place: \"" + name + "\"");
+    return offsetFrom(it->second, n);
+}
+
+// Reads one member of the places section into the layout, after the place it is told from. The
+// trail holds the names whose base is still being looked for, so a base that is already on it
+// closes a circle.
+const Place& resolvePlace(Layout& layout, const std::map<std::string, Node>& nodes,
+                          const std::string& name, std::vector<std::string>& trail) {
+    auto done = layout.places.find(name);
+    if (done != layout.places.end()) return done->second;
+    const Node& n = nodes.at(name);
+    if (!n.isObject()) return layout.places[name] = n.place();
+    Node base = n.at("place");
+    std::string baseName = base.text();
+    if (!nodes.count(baseName)) base.fail("names no place: \"" + baseName + "\"");
+    trail.push_back(name);
+    if (std::find(trail.begin(), trail.end(), baseName) != trail.end())
+        base.fail("leads back to \"" + baseName + "\"");
+    Place out = offsetFrom(resolvePlace(layout, nodes, baseName, trail), n);
+    trail.pop_back();
+    return layout.places[name] = out;
+}
+
+// The members come sorted by name, so a base may well follow the places told from it. All nodes
+// are gathered first, and each place then fetches its base when it needs it.
+void readPlaces(const Node& section, Layout& layout) {
+    std::map<std::string, Node> nodes;
+    for (const auto& [name, p] : section.members()) nodes.emplace(name, p);
+    std::vector<std::string> trail;
+    for (const auto& entry : nodes) resolvePlace(layout, nodes, entry.first, trail);
 }
 
 VehicleSpec vehicle(const Node& v) {
@@ -169,7 +228,8 @@
     return s;
 }
 
-// A place given by name ("place") or inline ("at": [x, z] or [x, z, yaw]).
+// A place given by name ("place") or inline ("at": [x, z] or [x, z, yaw], or an object that tells
+// it from a named place).
 bool readPlace(const Layout& layout, const Node& n, Place& out) {
     // A name wins over inline coordinates when both are given. Returns false with the output
     // untouched when there is neither, which leaves it to the caller whether a position is
@@ -181,20 +241,22 @@
         return true;
     }
     if (n.has("at")) {
-        out = n.at("at").place();
+        Node at = n.at("at");
+        out = at.isObject() ? relativePlace(layout, at) : at.place();
         return true;
     }
     return false;
 }
 
-// Here the value itself is either the name or the coordinates, with no "place" or "at" key around
-// it.
+// Here the value itself is the name, the coordinates or the object that tells the position from a
+// named place, with no "at" key around it.
 Place startOf(const Layout& layout, const Node& n) {
     if (n.isText()) {
         std::string name = n.text();
         checkPlace(layout, n, name);
         return layout.places.at(name);
     }
+    if (n.isObject()) return relativePlace(layout, n);
     return n.place();
 }
 
@@ -406,8 +468,9 @@
         out.materials.push_back(spec);
     }
     // Must stay ahead of the levels, cutscenes and farmhands below, which take copies of these
-    // places as they are read.
-    for (auto& [name, p] : root.at("places").members()) out.places[name] = p.place();
+    // places as they are read. Places told from other places are stored with their final
+    // coordinates, so nothing below has to know how they were written.
+    readPlaces(root.at("places"), out);
     out.groundSize = root.at("ground").at("size").vec2();
     // Traffic looks up its roads by name and needs their points, so the roads have to be complete
     // before it is read.
